The bar time tests check how quote dates are read and what ISO text they give, but not what scripts receive. Nothing there holds ScriptDateTime to its promises: ISO date and time as separate texts when the fields read as a date, the file's own text when they do not, and an error when a slash date needs an order that was not given. IsTimeText is not checked either. Please cover both functions, including lines with date and time in one field and bars without a time, so that a regression in what scripts see fails a test.

The present checks stop one step short of the script side. The loop over the known forms asserts that ReadBarTime returns TimeReading::Read and that Iso(time) equals c.iso, and the loop over the refused fields asserts TimeReading::NotADate. Both of them test the reading, and neither calls ScriptDateTime, which is what turns a quote line's fields into the texts that a script gets.

The header makes three separate promises for ScriptDateTime. Fields that read as a date come back in ISO 8601, as a date and a time in two strings. Fields that do not read come back as the file writes them. A date that needs an order not given raises EConvertError. A mistake in any of these can leave ReadBarTime and AppendIsoTime entirely correct, so the present assertions would still pass while scripts get wrong texts.

For the first promise I reuse the loop over the known forms. Each case already carries its input fields, its order and the expected ISO text in c.iso, so a second table of the same forms would only be one more thing to keep in step. A small helper, Joined, puts a space between the two texts when there is a time and returns the bare date when there is none. The result can then be compared with c.iso directly.

Joined has a weakness that I have to make up for. If ScriptDateTime returned "2019-01-01 17:02" as the date and left the time empty, the joined text would still be right. The joined comparison therefore pins the content but not the split. That is why I also want a separate test, ScriptsGetDateAndTimeApart, which compares the date and the time one by one.

That test concentrates on the cases where the split can go wrong. The field "2019-01-01T17:02:09" with an empty time field has to give "2019-01-01" and "17:02:09", and "20190101 170209" has to give the same pair. With separate fields, "20190131" and "170209" have to give "2019-01-31" and "17:02:09". A bar at "00:00" keeps its time, because midnight is a time and not a missing one, whereas "2019/01/31" alone gives an empty time.

The order matters for the script texts as well. The fields "03/04/2019" and "17:02" give "2019-04-03" under DayFirst and "2019-03-04" under MonthFirst, with "17:02" in both cases. Having both orders side by side in the new test catches a ScriptDateTime that ignores its order argument or always reads the day first.

For the second promise the loop over the refused fields is the natural place. Today that loop ends once ReadBarTime has returned NotADate. I let it go on to call ScriptDateTime with the same fields and the same DayFirst order, and compare both texts with the input. For example, the date "2019-01-01" with the time "24:00" must come back as exactly those two strings, although the date would be fine by itself. This guards against a half-converted line, where the date is normalised and the bad time is dropped.

The third promise belongs next to the existing check on "03/04/2019" with DateOrder::Unstated. At present those lines only establish that ReadBarTime answers NeedsDateOrder. With the new check, ScriptDateTime must also throw for the same input, because passing the ambiguous text through would leave the script to guess. The neighbouring input "13/04/2019" under MonthFirst is the useful contrast: its order is known, its reading is NotADate, and so the script gets "13/04/2019" back without an error.

I use EXPECT_ANY_THROW and not EXPECT_THROW with EConvertError. The header for bar times names that type in a comment but does not declare it, and I do not want this test to depend on an include whose location I would be guessing. The cost is that the check does not pin the exception type. The wording of the message for this reading is already compared directly through UnreadableDateMessage just below.

IsTimeText gets its own short test, since the header defines it simply as recognising the forms HH:MM, HH:MM:SS and HHMMSS. The accepted texts cover all three forms. The refused ones are near misses such as "1702", "7:02", "17:02:5" and "17.02", together with the word "Time" and two dates. "20190131" is the most interesting of these, because it consists only of digits, as HHMMSS does, and differs from it in length.

I leave out-of-range values such as "24:00" out of the IsTimeText test. The header speaks of forms there and does not say whether the range counts, so either expectation would be my own invention. For the same reason I do not assert anything about an empty text. ReadBarTime treats an empty time field as no time of its own, which is a different question from whether the text is a time.

Everything here stays inside the tests, so the program's behaviour does not change. The comment at the top of the file describes what the tests cover, and it has to mention the script texts as well. The expectations follow from the header's description and from the readings that the tests already establish, so they should hold for the code as it stands. I still have to confirm that by building and running the suite.

@@ -1,4 +1,5 @@
-// Dates and times of quote lines: the forms read, the ones refused, and their ISO text.
+// Dates and times of quote lines: the forms read, the ones refused, their ISO text, and the texts
+// that scripts get.
 #include "analysis/quotes/bar_time.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     std::string text;
     AppendIsoTime(text, time);
     return text;
+}
+
+// The two texts of a script as one, with a space before the time, to compare with an ISO text.
+std::string Joined(const DateTimeTexts& texts) {
+    return texts.time.empty() ? texts.date : texts.date + " " + texts.time;
 }
 
 TEST(BarTimeTest, ReadsTheKnownForms) {
@@ -44,6 +50,8 @@
         BarTime time;
         ASSERT_EQ(ReadBarTime(c.date, c.time, c.order, time), TimeReading::Read) << c.date;
         EXPECT_EQ(Iso(time), c.iso);
+        // Scripts get the same ISO text, in two parts.
+        EXPECT_EQ(Joined(ScriptDateTime(c.date, c.time, c.order)), c.iso) << c.date;
     }
 }
 
@@ -73,16 +81,35 @@
         // form or range.
         EXPECT_EQ(ReadBarTime(date, timeText, DateOrder::DayFirst, time), TimeReading::NotADate)
             << date << " " << timeText;
+        // Scripts get such fields as the file writes them, even a good date beside a bad time.
+        const DateTimeTexts texts = ScriptDateTime(date, timeText, DateOrder::DayFirst);
+        EXPECT_EQ(texts.date, date);
+        EXPECT_EQ(texts.time, timeText) << date;
     }
     BarTime time;
     EXPECT_EQ(ReadBarTime("03/04/2019", "", DateOrder::Unstated, time),
               TimeReading::NeedsDateOrder);
+    // A script is not left to guess the order either: it gets an error, not the text as written.
+    EXPECT_ANY_THROW(ScriptDateTime("03/04/2019", "", DateOrder::Unstated));
     // With the month stated first, 13 is out of range; the reading does not fall back to the other
     // order.
     EXPECT_EQ(ReadBarTime("13/04/2019", "", DateOrder::MonthFirst, time), TimeReading::NotADate);
+    EXPECT_EQ(ScriptDateTime("13/04/2019", "", DateOrder::MonthFirst).date, "13/04/2019");
     EXPECT_EQ(UnreadableDateMessage(TimeReading::NeedsDateOrder, "03/04/2019"),
               "'03/04/2019' may have the day or the month first; --date-order dmy or mdy says "
               "which");
+}
+
+TEST(BarTimeTest, TellsTimesFromOtherTexts) {
+    for (const char* good : {"17:02", "00:00", "17:02:09", "23:59:59", "170209"}) {
+        EXPECT_TRUE(IsTimeText(good)) << good;
+    }
+    // Digits alone are a time only when there are six of them: 1702 is too short, and 20190131 is
+    // a date.
+    for (const char* bad :
+         {"1702", "20190131", "7:02", "17:02:5", "17.02", "2019.01.01", "Time"}) {
+        EXPECT_FALSE(IsTimeText(bad)) << bad;
+    }
 }
 
 TEST(BarTimeTest, KeysOrderTimes) {
@@ -105,5 +132,33 @@
     }
 }
 
+TEST(BarTimeTest, ScriptsGetDateAndTimeApart) {
+    struct ScriptCase {
+        const char* date;
+        const char* time;
+        DateOrder order;
+        const char* scriptDate;
+        const char* scriptTime;
+    };
+    // Date and time come apart even where one field holds both. Midnight is a time like any other;
+    // only a bar without a time has an empty one.
+    const ScriptCase cases[] = {
+        {"2019.01.01", "17:02", DateOrder::Unstated, "2019-01-01", "17:02"},
+        {"20190131", "170209", DateOrder::Unstated, "2019-01-31", "17:02:09"},
+        {"2019-01-01T17:02:09", "", DateOrder::Unstated, "2019-01-01", "17:02:09"},
+        {"20190101 170209", "", DateOrder::Unstated, "2019-01-01", "17:02:09"},
+        {"03/04/2019", "17:02", DateOrder::DayFirst, "2019-04-03", "17:02"},
+        {"03/04/2019", "17:02", DateOrder::MonthFirst, "2019-03-04", "17:02"},
+        {"31.01.2019", "00:00", DateOrder::Unstated, "2019-01-31", "00:00"},
+        {"2019/01/31", "", DateOrder::Unstated, "2019-01-31", ""},
+        {"Date", "Time", DateOrder::Unstated, "Date", "Time"},
+    };
+    for (const ScriptCase& c : cases) {
+        const DateTimeTexts texts = ScriptDateTime(c.date, c.time, c.order);
+        EXPECT_EQ(texts.date, c.scriptDate) << c.date;
+        EXPECT_EQ(texts.time, c.scriptTime) << c.date;
+    }
+}
+
 } // namespace
 } // namespace vorlix::analysis
